A chart record only counts today if it is a table with a `values` member that is itself a table. A script that gives a record as a plain list of numbers gets a blank record, and its figures vanish without a hint. Such a list should be accepted as the record's values, keeping any `name` set on it. Records with a `values` member must read as before.

`recordOf` looks up `values` on the entry and returns a blank `ChartRecord` as soon as that member is not a table. An entry that is itself a list, with the numbers 4, 7 and 2 at keys 0, 1 and 2, has no `values` member, so it takes that early return. The record keeps its place, but its figures are dropped silently. That is an awkward trap, because the wrapper table adds nothing when a record has no name to carry.

I want the lookup to fall back to the entry itself, but only when two things hold: `values` is null, and the entry has a number at key 0. The first condition keeps the explicit form in charge, including a `values` table inherited through the parent chain, since `FindMember` still runs first. If `values` is present but is, say, a string, the record stays blank as it is now, because the script clearly meant to use the member and got it wrong. The second condition separates a list of numbers from a table that merely lacks its values, such as one with only a `name`. Accepting a bare number as a one-value record would go further, but it would blur the rule that an entry which is no table is blank, so I leave that alone.

With the list 4, 7, 2 as the entry, the present code gives an empty `values` vector and an empty name. The new code gives the values 4, 7 and 2, still with an empty name. If the same table also has `name` set to "Mon", the name is dropped today and will be "Mon" afterwards, because the name is read once a list of values is found, whichever form supplied it. An entry with only a `name` yields a blank record both before and after.

The values still go through `walkList` with the same lambda, so a string in the middle of a plain list counts as 0 and later values keep their column, exactly as inside a `values` table. A list whose first item is not a number is not recognised and stays blank. The check at key 0 uses `at`, which reads the table's own entry and does not follow parents; `walkList` takes its entries from the table it is given, so the two probably agree. None of these reads calls a script function, so the raw table pointer handed back by the new helper is no more exposed than the one used today.

`refill` and `inputs()` are public for the tests of the binding, so a test can fill a view and inspect the records directly. It should pin down a plain list, a plain list with a name, a list with a non-number after the first item, and an entry that has both a `values` table and a number at key 0, where `values` must win. It should also check that a name-only entry and one with a non-table `values` stay blank. A default value count taken from the longest record will probably now include plain lists, which is worth asserting too.

@@ -47,6 +47,12 @@
   return rt::TableGet(table, rt::makeNum(key));
 }
 
+// Whether the table has a number at key 0, as a plain list of numbers does. Only its own keys
+// count, not those of its parents.
+bool startsWithNumber(rt::ScriptTable* table) {
+  return at(table, 0).isNum();
+}
+
 // The entries at keys 0, 1, 2 … up to the first missing one.
 template <typename Visit>
 void walkList(rt::ScriptTable* table, Visit visit) {
@@ -59,17 +65,27 @@
   }
 }
 
-// An entry without a table of values yields a blank record, without even its name. It still takes
+// The list that holds a record's values: the member "values" or, without one, the entry itself
+// when it is a plain list of numbers. Null when there is neither.
+rt::ScriptTable* valuesOf(rt::Interpreter& in, rt::ScriptTable* entry) {
+  const rt::Value values = rt::FindMember(in, entry, "values");
+  if (values.isTable()) return values.table;
+  // A "values" of another kind is a slip in the script, not a sign that the entry is the list.
+  if (values.isNull() && startsWithNumber(entry)) return entry;
+  return nullptr;
+}
+
+// An entry without a list of values yields a blank record, without even its name. It still takes
 // its place in the records, so the ones after it keep their index.
 ChartRecord recordOf(rt::Interpreter& in, const rt::Value& entry) {
   ChartRecord record;
   if (!entry.isTable()) return record;
-  const rt::Value values = rt::FindMember(in, entry.table, "values");
-  if (!values.isTable()) return record;
+  rt::ScriptTable* const values = valuesOf(in, entry.table);
+  if (!values) return record;
   record.name = textOf(rt::FindMember(in, entry.table, "name"));
   // A value that is no number counts as 0 rather than being skipped, which keeps later values in
   // their column.
-  walkList(values.table, [&](const rt::Value& v) { record.values.push_back(v.isNum() ? v.num : 0); });
+  walkList(values, [&](const rt::Value& v) { record.values.push_back(v.isNum() ? v.num : 0); });
   return record;
 }
 
